The status bar is meant to show which database, user, company and language the session uses, but that line vanishes as soon as the pointer moves over a menu entry and only returns after a re-bind. The menu entries also offer no explanation of what they do.

Hovering an entry of the Arquivo, Financeiro or Sessão menu, or a language, should show a short Portuguese hint in the status bar. The re-bind entry's hint should name the language it will use. Whenever the bar would otherwise become empty, the session line should come back with its present text, because operators rely on it to know where they are working.

The session line is a temporary message: `updateStatus` passes it to `statusBar()->showMessage`. The constructor calls `updateStatus` once at its end, and `rebind` calls it again. Nothing else puts the line back, so it stays only until something replaces or clears the message.

Qt's own menus clear it. When an entry of a `QMenu` is highlighted, Qt sends a status tip event with that action's `statusTip`, and `QMainWindow` handles the event by passing the text to `showMessage`. None of the actions here has a status tip, so the text is empty and an empty message clears the bar. The gap is therefore twofold: the entries have nothing to say, and their silence wipes out the session line.

Take a session at `/dados/base` with user `FINANCEIRO1`, company 1 and language 2. After start the bar reads `Banco: /dados/base   Usuário: FINANCEIRO1   Empresa: 1   Idioma: Español`. With the present code, highlighting `&Religar biblioteca` leaves the bar empty, and closing the menu without choosing anything leaves it empty too. With the new code the highlight shows `Religa a biblioteca no idioma atual: Español`, and closing the menu brings the full session line back.

For the restoring half I use `QStatusBar::messageChanged`. When the signal carries an empty text, the window calls `updateStatus`, which composes the line from the session again. This cannot loop: the nested `showMessage` emits the signal with a non-empty text, since the fixed labels such as `Banco:` are always part of it, and the handler ignores that. I make the connection just before the constructor's own `updateStatus` call, and that first message is non-empty as well, so start-up behaves as before.

The obvious alternative is a permanent `QLabel` in the status bar, which temporary messages do not hide. I decide against it because the session line would then no longer be the bar's current message, and anything that reads `currentMessage()` would get a different answer. A label would also need a member in the class or a lookup by name, and it would compete for width with the hints. Keeping the line as the message and restoring it leaves `updateStatus` as its single source. One consequence is that a deliberate `clearMessage()` on this bar now brings the session line back too, which suits a bar whose resting content is that line.

The hints for `sair`, `tiposBaixa`, `remessa` and `retorno` do not change while the window lives, so I set them together once those actions exist. The remittance and return hints name the company through `session_.company()`. `HostSession` receives the company in its constructor and offers no setter, so composing that text once is safe. The hints are plain status tips, so the captions, the object names and the slots of these actions stay as they are.

The re-bind hint is different, because the language can change during the session. The existing connection of `religar` already reads `session_.language()` when the action fires, and a hint fixed at construction would contradict it after the first language change. I therefore compose the hint in `aboutToShow` of the `sessao` menu, which is emitted before any entry can be highlighted. If the user switches from language 1 to language 3, the next opening of the menu gives `Religa a biblioteca no idioma atual: English`. After a failed bind the hint and the status bar still agree, since both ask the session.

Each language entry gets a hint such as `Religa a biblioteca em Español`, which matters because choosing a language does more than change texts: it calls `rebind`. The `Idioma` submenu is itself an entry of the `Sessão` menu, so its `menuAction()` needs a hint as well; otherwise it would be the one entry there without an explanation.

The language names are needed in more places now, while the present code keeps two copies of the same array, one in the constructor and one in `updateStatus`. A third copy would be awkward, so I move the names into one file-local function that takes the language number. It keeps the `qBound` that `updateStatus` applies, so language 3 still gives index 2 and a value of 7 still shows `English`. The loop only passes 1 to 3, so its captions are unchanged, and the comment about the bound moves with the code it explains.

A test should construct the window, note the bar's current message, send the window a `QStatusTipEvent` with a text and check that the text shows. It should then send an empty one and expect the noted message again. A second check should emit `aboutToShow` on the session menu after a successful change of language and expect the hint of `ReligarBiblioteca` to name the new language. It is also worth pinning down that `statusBar()->currentMessage()` right after construction is still the session line in its present format.

@@ -21,6 +21,19 @@
 #include <QStatusBar>
 
 namespace zelta::host {
+
+namespace {
+
+// The name of a session language, as the menu, the hints and the status bar show it.
+QString languageName(int language)
+{
+    static const char* names[] = {"Português", "Español", "English"};
+    // Languages count from 1 and the array from 0. The bound keeps the index within the array:
+    // language 3 gives index 2, and a value of 7 would also show the third name.
+    return QString::fromUtf8(names[qBound(1, language, 3) - 1]);
+}
+
+} // namespace
 
 MainWindow::MainWindow(HostSession& session, QWidget* parent) : QMainWindow(parent), session_(session)
 {
@@ -63,18 +76,33 @@
         });
     });
 
+    // The main window shows the status tip of the highlighted entry in its status bar. The company
+    // is fixed for the session, so these hints are composed once.
+    sair->setStatusTip(QStringLiteral("Fecha a janela principal"));
+    tiposBaixa->setStatusTip(QStringLiteral("Abre a tela de tipos de baixa"));
+    remessa->setStatusTip(
+        QStringLiteral("Gera o arquivo de remessa de um lote de cheques da empresa %1").arg(session_.company()));
+    retorno->setStatusTip(
+        QStringLiteral("Importa um arquivo de retorno da custódia de cheques da empresa %1").arg(session_.company()));
+
     QMenu* sessao = menuBar()->addMenu(QStringLiteral("&Sessão"));
     QAction* religar = sessao->addAction(QStringLiteral("&Religar biblioteca"));
     religar->setObjectName(QStringLiteral("ReligarBiblioteca"));
     // The language is read when the action fires, not when the menu is built, so a re-bind keeps
     // the latest choice.
     connect(religar, &QAction::triggered, this, [this] { rebind(session_.language()); });
+    // The hint names the language the re-bind will use, so it is composed each time the menu opens.
+    connect(sessao, &QMenu::aboutToShow, this, [this, religar] {
+        religar->setStatusTip(
+            QStringLiteral("Religa a biblioteca no idioma atual: %1").arg(languageName(session_.language())));
+    });
     QMenu* idioma = sessao->addMenu(QStringLiteral("&Idioma"));
+    idioma->menuAction()->setStatusTip(QStringLiteral("Escolhe o idioma da biblioteca"));
     // A QActionGroup is exclusive by default: checking one language unchecks the others.
     auto* group = new QActionGroup(this);
-    const char* names[] = {"Português", "Español", "English"};
     for (int language = 1; language <= 3; ++language) {
-        QAction* a = idioma->addAction(QString::fromUtf8(names[language - 1]));
+        QAction* a = idioma->addAction(languageName(language));
+        a->setStatusTip(QStringLiteral("Religa a biblioteca em %1").arg(languageName(language)));
         a->setCheckable(true);
         a->setChecked(language == session_.language());
         group->addAction(a);
@@ -86,6 +114,12 @@
     auto* titulo = new QLabel(QStringLiteral("ZELTA Financeiro"), this);
     titulo->setAlignment(Qt::AlignCenter);
     setCentralWidget(titulo);
+    // A hint replaces the session line, and leaving the menu clears the hint: the line is put back
+    // whenever the bar becomes empty. The line itself is never empty, so this does not repeat.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            updateStatus();
+    });
     updateStatus();
 }
 
@@ -110,13 +144,10 @@
 
 void MainWindow::updateStatus()
 {
-    static const char* names[] = {"Português", "Español", "English"};
-    // Languages count from 1 and the array from 0. The bound keeps the index within the array:
-    // language 3 gives index 2, and a value of 7 would also show the third name.
     statusBar()->showMessage(QStringLiteral("Banco: %1   Usuário: %2   Empresa: %3   Idioma: %4")
                                  .arg(session_.location(), session_.user())
                                  .arg(session_.company())
-                                 .arg(QString::fromUtf8(names[qBound(1, session_.language(), 3) - 1])));
+                                 .arg(languageName(session_.language())));
 }
 
 } // namespace zelta::host
